The shared form edits in editBasic and editAdvanced hold their numbers and texts as plain values that nothing checks. A mistyped octet such as 2550, an address with three or five numbers, or a user name longer than its sixteen-byte field is typed into the window as it stands, and shows up only later, when a test runs. Such a slip should stop the build at the line that holds it. Both windows must still receive the same values in the same controls and in the same order, because the reliability tests and the soak tool depend on them.

The edits are the input of the reliability tests, so a mistake in them is a mistake in what those tests judge by. Today setDotted takes a std::initializer_list<int> and writes whatever it is given through QString::number. The ports, the connection count and MovAvgNo are string literals, and the calibration values are computed in loops. None of these paths compares a value with the room its control has.

The list length in setDotted is unchecked as well. It starts at index 3 and counts down once per number, so it relies on the caller to pass exactly four. Three numbers leave member 0 with its previous text, and a fifth number goes to a control named with index -1. Both cases compile without complaint today.

Take the IP line with a slip in it, {172, 16, 5, 2550}. Under the present lines IP(0) is simply set to "2550". The callers in the fault and lost-link tests then build their expected writes with storeWrites from the same form. The wrong text therefore probably feeds the prediction too, and the failure appears far from the line that caused it.

I want the compiler to find this, because almost every value here is a literal and the rest come from loops with fixed bounds. C++20 is already in use, since reliability.h has a defaulted operator== on Write, so a consteval constructor is available. A small Within<Low, High> type with such a constructor accepts a number only if it lies in the range. Otherwise the constructor reaches a throw, which is not a constant expression, and the build stops at that argument.

The ranges follow from the layout that blockplan.h describes. An octet, a connection count and an average are one byte each, so 0 to 255. A port is two bytes and never negative, so 0 to 65535. A calibration word is also two bytes but may be typed as a negative number, so I allow -32768 to 65535. That keeps both -9 and 40003 valid, and both values occur in the edits.

AccessLevel is a selected position, not a text. The layout gives it the codes 49 to 51, which are three digits, so the list probably has the positions 0, 1 and 2. I give it its own range of 0 to 2, and the edit keeps selecting position 2. The check boxes and option buttons take a bool and need no range.

For the address groups I change the parameter to std::array<Octet, 4>. A fifth number is then too many initialisers. A missing one is also an error, because Octet has no default constructor and the array cannot fill the gap by itself. The call lines for IP, subnet, gateway, smtp and DNS keep their braces exactly as they are, and {172, 16, 5, 2550} no longer compiles.

The user name, password and host name go into fields of sixteen single-byte characters. FieldText checks the length and requires plain ASCII from the space to the tilde, which makes one character one byte. A text of exactly sixteen characters passes and one of seventeen does not. The string is turned into a QString with fromLatin1, so "operator", "s3cret" and "Press-7" reach the form unchanged.

A consteval constructor cannot take a loop variable, so the loops in editAdvanced have to give up their arithmetic. The six TIP groups become six plain calls. TIP1 gets 192, 168, 1, 101 and TIP6 gets 192, 168, 6, 106, which are the results of the present n and 100 + n. This also makes each control name searchable.

The calibration values become written-out lists. ADmcal is -2 to -9, and ADzcal is -35 to 35 in steps of 10. For k equal to 7 the present formulas give -9 and 35, and those are the last entries of the two lists. DAmcal holds 40000 to 40003, and DAzcal alternates 100 and -100 starting with 100, as the present k % 2 test does.

Order needs care here. Form says that setting a text runs the control's change rule at once, so swapping assignments could change what a window ends up with. The present loops set member k of one array and then member k of the other before they move on. The new setPairs helper does exactly that, and its explicit count means that a list with seven or nine entries is refused. In editBasic the host name likewise stays behind AccessLevel and EnablePW(1).

I considered reading every control back after the edit and failing when the text differs. That would test the window's change rules as much as the edits, and a rule that legitimately reformats a text would then break runs that pass today. I also considered runtime assertions in setDotted. They would report the slip only once a test reaches it, and only in the windows that the test opens, while a compile-time check covers both functions in every build.

One static_assert over a table of all edits would also work, but its message would only say that some row is wrong. With the check in the argument's own constructor, the compiler points at the number or text itself. The cost is that every value must be a constant. For shared fixture data I count that as an advantage, because the values can be read directly from the source.

No new runtime case is needed for the refusals, since a value that does not fit cannot get into a test binary. The existing fault, hostile and lost-link tests already run both edits and should pass as before, because the forms receive identical texts. While reviewing, I would compare the written-out calibration lists and the TIP rows with the old formulas, since a transcription error that stays within range is the one thing the compiler cannot notice.

@@ -4,9 +4,15 @@
  * its pseudo-terminal from a thread of its own. storeWrites walks the block's write plan and turns
  * each spot into its bytes with the given flag byte, which storeFlagByte derives from the held
  * PLCconfig value and the window's switches. A Puller thread sleeps until pull() or destruction,
- * so a call made on the simulator's reader only sets a flag and returns.
+ * so a call made on the simulator's reader only sets a flag and returns. The numbers and texts of
+ * the edits are checked while this file compiles: one that does not fit the bytes its control is
+ * stored in stops the build.
  */
 #include "reliability.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/form.h"
 #include "sim/pty.h"
@@ -20,11 +26,58 @@
     return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
-void setDotted(Form& form, const QString& array, std::initializer_list<int> numbers) {
+// A number of an edit, which must lie in Low..High. The constructor runs in the compiler only, so
+// a number out of range does not compile, and neither does one that is known only at run time.
+template <int Low, int High>
+struct Within {
+    int value;
+    consteval Within(int number) : value(number) {
+        if (number < Low || number > High) throw "the number does not fit its control";
+    }
+};
+
+using Octet = Within<0, 255>;        // one byte
+using Level = Within<0, 2>;          // a position of AccessLevel, stored as the code 49..51
+using Port = Within<0, 65535>;       // two bytes, never negative
+using Word = Within<-32768, 65535>;  // two bytes, typed with or without a sign
+
+// A text of an edit: at most the sixteen characters of its field, each of them one byte.
+struct FieldText {
+    const char* value;
+    consteval FieldText(const char* text) : value(text) {
+        const std::string_view characters(text);
+        if (characters.size() > 16) throw "the text is longer than its field";
+        for (char c : characters)
+            if (c < ' ' || c > '~') throw "the text is not plain ASCII";
+    }
+};
+
+template <int Low, int High>
+void setNumber(Form& form, const QString& control, Within<Low, High> number) {
+    form.setText(control, QString::number(number.value));
+}
+
+void setFieldText(Form& form, const QString& control, FieldText text) {
+    form.setText(control, QString::fromLatin1(text.value));
+}
+
+// Takes exactly four numbers: an Octet has no default, so a shorter list does not compile.
+void setDotted(Form& form, const QString& array, const std::array<Octet, 4>& numbers) {
     // Counts down from 3, so the first number goes to the highest member: {172, 16, 5, 9} on "IP"
     // sets IP(3)=172, IP(2)=16, IP(1)=5 and IP(0)=9.
     int index = 3;
-    for (int n : numbers) form.setText(memberOf(array, index--), QString::number(n));
+    for (Octet n : numbers) setNumber(form, memberOf(array, index--), n);
+}
+
+// Fills two arrays of N members side by side: member 0 of both, then member 1 of both, and so on.
+template <std::size_t N>
+void setPairs(Form& form, const QString& first, const std::array<Word, N>& firstNumbers,
+              const QString& second, const std::array<Word, N>& secondNumbers) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int index = static_cast<int>(k);
+        setNumber(form, memberOf(first, index), firstNumbers[k]);
+        setNumber(form, memberOf(second, index), secondNumbers[k]);
+    }
 }
 
 }  // namespace
@@ -35,31 +88,31 @@
     setDotted(form, QStringLiteral("gateway"), {172, 16, 0, 1});
     setDotted(form, QStringLiteral("smtp"), {172, 16, 0, 25});
     setDotted(form, QStringLiteral("DNS"), {8, 8, 4, 4});
-    form.setText(QStringLiteral("svrport"), QStringLiteral("8081"));
-    form.setText(QStringLiteral("MBtcpPort"), QStringLiteral("1503"));
-    form.setText(QStringLiteral("No_of_MBtcp"), QStringLiteral("2"));
-    form.setText(QStringLiteral("username"), QStringLiteral("operator"));
-    form.setText(QStringLiteral("password"), QStringLiteral("s3cret"));
-    form.setSelectedIndex(QStringLiteral("AccessLevel"), 2);
+    setNumber(form, QStringLiteral("svrport"), Port(8081));
+    setNumber(form, QStringLiteral("MBtcpPort"), Port(1503));
+    setNumber(form, QStringLiteral("No_of_MBtcp"), Octet(2));
+    setFieldText(form, QStringLiteral("username"), "operator");
+    setFieldText(form, QStringLiteral("password"), "s3cret");
+    form.setSelectedIndex(QStringLiteral("AccessLevel"), Level(2).value);
     form.setChecked(QStringLiteral("EnablePW(1)"), true);
-    form.setText(QStringLiteral("hostName"), QStringLiteral("Press-7"));
+    setFieldText(form, QStringLiteral("hostName"), "Press-7");
     form.setChecked(QStringLiteral("ResetPLC"), true);
 }
 
 void editAdvanced(Form& form) {
-    for (int n = 1; n <= 6; ++n) setDotted(form, QStringLiteral("TIP%1").arg(n), {192, 168, n, 100 + n});
-    for (int k = 0; k < 8; ++k) {
-        // ADmcal runs -2 down to -9 and ADzcal runs -35 up to 35 in steps of 10, so negative,
-        // zero-crossing and positive values all occur.
-        form.setText(memberOf(QStringLiteral("ADmcal"), k), QString::number(-(k + 2)));
-        form.setText(memberOf(QStringLiteral("ADzcal"), k), QString::number(k * 10 - 35));
-    }
-    for (int k = 0; k < 4; ++k) {
-        form.setText(memberOf(QStringLiteral("DAmcal"), k), QString::number(40000 + k));
-        form.setText(memberOf(QStringLiteral("DAzcal"), k),
-                     k % 2 ? QStringLiteral("-100") : QStringLiteral("100"));
-    }
-    form.setText(QStringLiteral("MovAvgNo"), QStringLiteral("5"));
+    setDotted(form, QStringLiteral("TIP1"), {192, 168, 1, 101});
+    setDotted(form, QStringLiteral("TIP2"), {192, 168, 2, 102});
+    setDotted(form, QStringLiteral("TIP3"), {192, 168, 3, 103});
+    setDotted(form, QStringLiteral("TIP4"), {192, 168, 4, 104});
+    setDotted(form, QStringLiteral("TIP5"), {192, 168, 5, 105});
+    setDotted(form, QStringLiteral("TIP6"), {192, 168, 6, 106});
+    // ADmcal runs -2 down to -9 and ADzcal runs -35 up to 35 in steps of 10, so negative,
+    // zero-crossing and positive values all occur.
+    setPairs<8>(form, QStringLiteral("ADmcal"), {-2, -3, -4, -5, -6, -7, -8, -9},
+                QStringLiteral("ADzcal"), {-35, -25, -15, -5, 5, 15, 25, 35});
+    setPairs<4>(form, QStringLiteral("DAmcal"), {40000, 40001, 40002, 40003},
+                QStringLiteral("DAzcal"), {100, -100, 100, -100});
+    setNumber(form, QStringLiteral("MovAvgNo"), Octet(5));
     form.setChecked(QStringLiteral("Tarvelintrusted(0)"), true);
     form.setChecked(QStringLiteral("MBtrusted(1)"), true);
     form.setChecked(QStringLiteral("ResetPLC"), true);
